When a DIF's records overlap or go backwards, applying it to a BIN that is cut short while it is being read reports success. The output is then built from whatever part of the BIN was still there, so data is silently lost, and when the output path is the BIN itself, the damaged image replaces it. A DIF with ascending records already fails in that situation with OpenFailed and "Ошибка записи BIN файла!". `applyDifFile` should give the same error whatever the order of the records, and write no output. BINs that read whole must give the same result as today.

`applyDifFile` has two ways to produce the patched BIN. If `recordsAscend` holds, it opens the BIN with `fs.openStream` and hands the stream to `writeStreamedPatch`. Otherwise it calls `fs.read(binPath)`, applies the records to the image in memory and passes the result to `writeBin`. Both ways return OpenFailed when the BIN cannot be opened, but they differ when the BIN opens and then turns out shorter than it was at that moment.

`FileStream` carries the length the file had when it was opened, and `writeStreamedPatch` is documented to refuse a BIN that ends before that length. `FileSystem::read` is documented to return what a shortened file still held. The in-memory way only checks whether the optional is empty, so a partial image passes as a whole one. The cause is that the expected length is already lost by the time `applyDifFile` gets the bytes, so no check after `fs.read` can recover it.

Take a BIN of 4096 bytes that is cut to 2048 bytes after it is opened, and a DIF with a 4-byte record at 16 followed by a 4-byte record at 18. The second start, 18, is below the first end, 20, so the DIF goes the in-memory way. Today `fs.read` gives 2048 bytes, both records are applied, and `writeBin` commits a 2048-byte file as a success. With a record reaching past 2048 it is worse, because `applyDif` fills the gap with zeros and the output can look plausible in size. Under the new lines the image is sized to 4096, `readExactly` returns false when the file ends early, and the caller gets OpenFailed with `kBinWriteErrorText` before any output is created.

I considered calling `fs.stat` before `fs.read` and comparing the two sizes. That looks the file up by path twice, so another program renaming a new BIN into place between the calls would cause a false error or hide a real one. The stream takes its length from the file it has open, and `readExactly` already means exactly what is needed: it returns false when the read fails or the file ends first. `readInPieces` does not help, because it accepts a shortened file just as `read` does.

So I open the stream once, ahead of the branch, and let both ways use it. The in-memory way gets a small local helper, `readWholeBin`, which allocates `bin.size()` bytes and fills them or returns nothing. The DIF is still checked before the BIN is opened, so an invalid DIF is reported first, as now. `ByteImage::uninitialized` suits the buffer, because every byte is either filled or the image is dropped on failure.

An empty BIN needs care: its size is 0 and there is nothing to read, so the helper skips `readExactly` and returns an empty image, which `applyDif` then grows as before. A BIN that grows after it is opened is taken at its opening length. For a BIN that stays as it is, the result is the same: 8 bytes with 2-byte records at 4 and then at 0 give 8 patched bytes under the present lines and under the new ones.

I reset the stream once the image is complete. The default `openStream` reads the whole file at once, so keeping that object through patching and writing would hold a second copy of the BIN for no purpose. While the helper copies, such a file system does briefly hold both copies. The real file system reads from a descriptor, so it does not pay that cost. The header comment also needs to say that the in-memory way refuses a BIN that ends early.

A test should use a file system whose `openStream` returns a stream that reports a larger `size()` than it delivers, with an overlapping DIF, and expect OpenFailed, the same text and no output at `outPath`. A second case with the same path for BIN and output should find the BIN's remaining bytes untouched. An empty BIN with records in descending order should still succeed. Any existing test double that makes only `read` fail for the BIN still has to be checked, although the default `openStream` probably goes through `read` and so fails too.

@@ -1,9 +1,10 @@
 /*
  * Applies a DIF patch to a BIN file. applyDifFile reads the DIF, turns an IPS into a DIF first and
- * checks it with walkDif. When the records ascend without overlap, it streams the BIN through
- * writeStreamedPatch. Otherwise it reads the whole BIN, applies every record in memory and writes
- * the result through writeBin. applyDif and recordsAscend take a DIF that walkDif has already
- * accepted.
+ * checks it with walkDif. Then it opens the BIN as a stream. When the records ascend without
+ * overlap, the stream goes through writeStreamedPatch. Otherwise readWholeBin reads all of it,
+ * every record is applied in memory and the result is written through writeBin. Either way a BIN
+ * that ends before the length it was opened with is an error. applyDif and recordsAscend take a
+ * DIF that walkDif has already accepted.
  */
 #include "dif/dif_applier.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace hm {
 
@@ -55,6 +57,19 @@
   return success();
 }
 
+namespace {
+
+// The whole BIN in memory; nothing when a read fails or the file ends before the length it had
+// when it was opened. FileSystem::read would return the shorter image as if it were whole.
+std::optional<ByteImage> readWholeBin(FileStream& bin) {
+  ByteImage image = ByteImage::uninitialized(static_cast<std::size_t>(bin.size()));
+  // An empty BIN is valid: the records grow it from nothing.
+  if (!image.empty() && !readExactly(bin, image.data(), image.size())) return std::nullopt;
+  return image;
+}
+
+}  // namespace
+
 Status applyDifFile(FileSystem& fs, const std::string& difPath, const std::string& binPath,
                     const std::string& outPath) {
   std::optional<ByteImage> dif = fs.read(difPath);
@@ -63,16 +78,20 @@
   // unchanged.
   if (Status ips = difFromIps(*dif); !ips) return ips.error();
   if (!walkDif(dif->bytes()).ok()) return Error{ErrorCode::InvalidDif, kInvalidDifApplyText};
+  // The stream knows the length the BIN had when it was opened, so a BIN cut short since then is
+  // noticed whichever way the records are applied.
+  std::unique_ptr<FileStream> stream = fs.openStream(binPath);
+  if (!stream) return Error{ErrorCode::OpenFailed, kBinWriteErrorText};
   // Only ascending records may be streamed, since a later record could otherwise rewrite bytes
   // already written out.
   if (recordsAscend(dif->bytes())) {
-    std::unique_ptr<FileStream> bin = fs.openStream(binPath);
-    if (!bin) return Error{ErrorCode::OpenFailed, kBinWriteErrorText};
-    return writeStreamedPatch(fs, outPath, dif->bytes(), *bin);
+    return writeStreamedPatch(fs, outPath, dif->bytes(), *stream);
   }
   // Later records overwrite earlier ones, so the whole image is patched in memory first.
-  std::optional<ByteImage> bin = fs.read(binPath);
+  std::optional<ByteImage> bin = readWholeBin(*stream);
   if (!bin) return Error{ErrorCode::OpenFailed, kBinWriteErrorText};
+  // A stream may hold a copy of the whole file, which is not needed any more.
+  stream.reset();
   applyDif(dif->bytes(), *bin);
   dif->release();
   return writeBin(fs, outPath, bin->bytes());
